LibraryTrackIndex packs the full text of every entry for every track, even when the track listed just before holds exactly the same text. Neighbouring tracks of one album typically repeat artist, album and kind, so the same bytes are stored over and over in an index whose purpose is to be compact. Please have a track's record reuse a text the previously listed track already has, wherever that makes the record smaller. Lookups must give the same kinds and texts as today, including for repeated persistent IDs and repeated keys, and the texts must stay valid as long as the index lives.

For each entry, add writes the kind as one byte, then the key number and the text length through putNumber, and finally the whole text with m_record.append. Key names are already stored only once, because m_keyNumbers gives each name a number. The texts get no such treatment, so whatever value.text() holds is copied into the record even if the record before it contains the same bytes.

That matters because a music library is full of runs. The tracks of an album probably stand near each other in the file, and they tend to agree on artist, album, genre and the description of the file type. The index exists to hold the tracks in much less memory than the whole property list tree, so these runs are the obvious place to look for further savings.

A concrete case shows the size of it. Suppose two consecutive tracks both have the album text "Songs from the Lower Deck", which is 25 bytes, under a key whose number is below 128. Today each entry takes one byte for the kind, one for the key number, one for the length and 25 for the text, so 28 bytes in each track. With the text shared, the first track still takes 28 bytes, while the second takes the same three leading bytes plus a pointer, which is 11 bytes on a 64-bit build.

The solution is to let an entry carry a pointer to a text that is already stored. This is safe because blocks are never freed or resized while the index lives, which is the same guarantee that m_byId relies on for its own pointers. The kind byte has room to mark such an entry: PlistValue::Kind has nine values, so the top bit is free. For the example above, the String kind is written as 0x02 in the first track and 0x82 in the second. A static_assert ties the flag to the last enumerator, so that kinds growing into that bit would not compile.

I considered an index-wide table of texts, numbered as the keys are. It would catch repeats at any distance, but it needs another container living beside m_keyNumbers, and that container costs memory for every distinct title and location, most of which never repeat. Comparing only with the previously listed track needs no new state at all: m_ids.back(), read before the new ID is pushed, names that track, and m_byId gives its record.

I also considered a short backward distance in place of the full pointer. It would take fewer bytes, but the record is packed before store decides where it goes, and store may open a new block for it. A distance would therefore need its position known in advance and a special case at each block boundary. A pointer works across blocks without either, so I accept the few extra bytes.

A pointer only pays when the text is longer than the pointer itself. On a 64-bit build "MPEG audio file", at 15 bytes, is worth sharing and brings the entry from 18 bytes down to 11. "Rock", at four bytes, is not, so it stays packed in place and takes seven bytes as it does now. A text of exactly eight bytes gains nothing either way, so the comparison is strictly greater than the pointer size. Empty texts of dictionaries and arrays also fall below that bound and stay as they are.

The search through the previous record compares texts and ignores keys. That is simpler than matching the key first, and it also finds the case where one track's album artist equals the artist of the track before. Ignoring the key is harmless because the new entry still writes its own kind, key number and length; only the bytes of the text come from elsewhere. The cost is one scan of the previous record for each longer text. With about a dozen entries per track, and with texts of different length told apart without comparing their bytes, I consider that acceptable while loading.

Chains of references do not arise. When the previous record itself holds a pointer, decoding that entry yields a view of the real text, and the address of that view is what the new entry stores. Ten tracks of one album therefore all point at the first track's copy, and a lookup follows at most one pointer however long the run is.

Repeated persistent IDs need some care. A repeated ID is pushed to m_ids, but add returns before packing a record for it. The next track then sees that repeated ID as the previous one, and m_byId gives the record of the first track with that ID. This may be a less useful neighbour, but it is a valid stored record, so the outcome is correct. The first listed track has no predecessor and is packed in full.

Decoding now has two forms of entry and two users, the lookup and the search for a shared text, so I want a single function that reads one entry and moves past it. The pointer can sit at any byte of a record, so it has to be copied out with memcpy and not dereferenced in place. find keeps its loop and still returns on the first entry whose key number matches, so a repeated key answers as before. The only difference is that the returned view may lie in an earlier track's record, which the index owns just the same. The layout exists only in memory, so no saved file is affected.

Tests should compare find with the source values for at least three consecutive tracks sharing an album, since the third one exercises the reference through an already shared entry. They should also cover texts of eight and nine bytes, the same text under different keys, a repeated ID between two tracks, a repeated key, and a shared text longer than 1 MB, so that the pointer crosses from one block to another. Entries that follow a shared one in the same track deserve a check too, because skipping the wrong number of bytes would show up there first.

@@ -2,8 +2,9 @@
  * Packs each track's direct entries into a compact byte record and answers key lookups by scanning
  * that record. add reads the track's persistent ID, numbers each key name once for the whole
  * index, encodes the entries with variable-length numbers and hands the record to store, which
- * copies it into large shared blocks; find decodes the same layout. Stored records never move, so
- * the ID map holds raw pointers into blocks the index owns.
+ * copies it into large shared blocks; find decodes the same layout. A longer text that the track
+ * listed before has too is not packed again: the entry points at the copy already stored. Stored
+ * records never move, so the ID map and such entries hold raw pointers into blocks the index owns.
  */
 #include "LibraryTrackIndex.h"
 
@@ -20,6 +21,13 @@
 
 // Blocks of 1 MB take the packed tracks; a larger track gets a block of its own.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Set in an entry's kind byte when a pointer to a text stored earlier stands in place of the text.
+constexpr unsigned char kSharedText = 0x80;
+static_assert(static_cast<unsigned char>(PlistValue::Kind::False) < kSharedText);
+
+// Only a text longer than the pointer to it gains from being shared.
+constexpr size_t kPointerSize = sizeof(const char*);
 
 // Writes seven bits per byte, low bits first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and anything below 128 takes one byte.
@@ -47,6 +55,42 @@
     }
 }
 
+// One entry of a packed record; its text lies in that record or in one stored earlier.
+struct PackedEntry
+{
+    PlistValue::Kind kind;
+    uint64_t keyNumber;
+    std::string_view text;
+};
+
+// Reads the entry at `at` and leaves `at` just past it.
+PackedEntry takeEntry(const char*& at)
+{
+    const auto head = static_cast<unsigned char>(*at++);
+    const auto kind = static_cast<PlistValue::Kind>(head & ~kSharedText);
+    const uint64_t keyNumber = takeNumber(at);
+    const auto size = static_cast<size_t>(takeNumber(at));
+    const bool shared = (head & kSharedText) != 0;
+    const char* text = at;
+    if (shared) // the pointer may start at any byte, so it is copied out
+        std::memcpy(&text, at, kPointerSize);
+    at += shared ? kPointerSize : size;
+    return PackedEntry{kind, keyNumber, std::string_view(text, size)};
+}
+
+// Where the text of an entry of `record` equal to `text` is stored, whatever the entry's key; null
+// when no entry has it.
+const char* findText(const char* record, std::string_view text)
+{
+    for (uint64_t entries = takeNumber(record); entries > 0; --entries)
+    {
+        const PackedEntry entry = takeEntry(record);
+        if (entry.text == text)
+            return entry.text.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LibraryTrackIndex::add(const PlistValue& track)
@@ -55,12 +99,15 @@
     if (!pid || pid->kind() != PlistValue::Kind::String)
         return; // never found, never listed
     const uint64_t id = parsePersistentIdText(pid->text());
+    // The record of the track listed before (every listed ID has one): neighbours often share texts.
+    const char* previous = m_ids.empty() ? nullptr : m_byId.find(m_ids.back())->second;
     // The ID is listed before the duplicate check, so ids() repeats an ID as often as the file
     // does.
     m_ids.push_back(id);
     if (m_byId.contains(id))
         return; // the first track of an ID answers for it
-    // The record: the number of entries, then each entry's kind, key number, text length, text.
+    // The record: the number of entries, then each entry's kind, key number, text length, text. With
+    // kSharedText set in the kind, a pointer to the text stands in its place.
     m_record.clear();
     const auto& entries = track.entries();
     putNumber(m_record, entries.size());
@@ -72,10 +119,16 @@
         if (number == m_keyNumbers.end())
             number = m_keyNumbers.emplace(std::string(key.view()), static_cast<uint32_t>(m_keyNumbers.size()))
                          .first;
-        m_record += static_cast<char>(value.kind());
+        const std::string_view text = value.text();
+        const char* shared = previous && text.size() > kPointerSize ? findText(previous, text) : nullptr;
+        const auto kind = static_cast<unsigned char>(value.kind());
+        m_record += static_cast<char>(shared ? kind | kSharedText : kind);
         putNumber(m_record, number->second);
-        putNumber(m_record, value.text().size());
-        m_record.append(value.text());
+        putNumber(m_record, text.size());
+        if (shared)
+            m_record.append(reinterpret_cast<const char*>(&shared), kPointerSize);
+        else
+            m_record.append(text);
     }
     m_byId.emplace(id, store(m_record));
 }
@@ -90,8 +143,8 @@
         m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
         m_blockUsed = 0;
     }
-    // Blocks are never freed or resized while the index lives, so this pointer stays valid as the
-    // vector of blocks grows.
+    // Blocks are never freed or resized while the index lives, so this pointer, and those that later
+    // records keep to texts of this one, stay valid as the vector of blocks grows.
     char* at = m_blocks.back().get() + m_blockUsed;
     std::memcpy(at, record.data(), record.size());
     m_blockUsed += record.size();
@@ -108,13 +161,10 @@
     const char* at = track->second;
     for (uint64_t entries = takeNumber(at); entries > 0; --entries)
     {
-        const auto kind = static_cast<PlistValue::Kind>(static_cast<unsigned char>(*at++));
-        const uint64_t keyNumber = takeNumber(at);
-        const auto size = static_cast<size_t>(takeNumber(at));
+        const PackedEntry entry = takeEntry(at);
         // The first entry with the key answers, as the tree's find does with a repeated key.
-        if (keyNumber == number->second)
-            return Value{kind, std::string_view(at, size)};
-        at += size;
+        if (entry.keyNumber == number->second)
+            return Value{entry.kind, entry.text};
     }
     return std::nullopt;
 }
